The value tests check how reply text is written into controls, but not the companion path, where a control takes a fixed field that has already been read from a reply line. They also never follow a written reply further, to the next command line, the integer value or the value's text query. Please cover the numeric and text kinds on the field path, including damaged and missing fields. Also check that later readers see an accepted reply and that a refused one changes no outgoing line, and pin which texts count as decimal numbers.

The reply table in ReplyTextsWrittenByKind drives engine::SetControlFromText only. The engine has a second entry point, SetControlFromField, which takes an engine::ReplyField: the text of a field together with an optional number that was read beforehand. Its header describes it as the same operation for a field already read, with integer kinds truncating the number and text kinds using the text. A mistake in that function alone could pass the present table, because the loop never calls it.

The second gap is what happens after the write. The loop reads the control back with tk::GetCtrlVal and stops there. The other tests prepare their values with tk::SetCtrlVal or use the panel's defaults. So nothing connects a value that came from a reply with the line that BuildInLine makes from it, although the opening comment promises command text "and back".

For the field path I want real fields, not ReplyField objects filled by hand. engine::Reply cuts a line by position: field i is the five characters from position 6i + 1. One line, "D 1234, 12.5, -1.5,  nan, 12ab,ready", therefore gives six fields, and the test gets the same pairing of text and number that Reply gives any reader. Filling the pairs by hand would let the test combine a text with a number that Reply never produces.

Field 1 of that line is " 12.5". With kind 'D' and scale 0.5 the control must show "12", since the fraction is dropped and the scale has no effect on an integer. With kind 'F' and the same scale it must show "6.25". In the present lines these two results are checked only through SetControlFromText; the new rows ask for them from SetControlFromField.

Field 2, " -1.5", is the case where the two paths differ on purpose. The fixed layout carries unsigned numbers, so a minus sign means a damaged field, and Reply gives it no number. The control must keep its value and the call must return kNotANumber. The same five characters passed to SetControlFromText are a valid signed number, so the control then shows "-1.5". I put both checks in one test, because someone who merges the two readers later could easily lose this difference.

The other refused fields are "nan", "12ab", "ready" for a numeric kind, and a field beyond the end of the line. The line has 36 characters and field 6 would start at position 37, so it is empty and has no number. Each of these rows expects the value left by an earlier row, as the existing reply table does, so the order matters and a comment says so.

A text kind must ignore the missing number. Field 5, "ready", goes into the text box with kTextBoxLines and must read back as "ready\r\n". I choose a field that fills all five characters, because I do not want this test to decide whether leading blanks survive in a text control.

For the way back to the device, a small table names a reply and the line expected after it. Control 13 receives "12.5" as kind 'D', holds 12, and the line becomes "M:,12". Control 10 receives "3" with scale 0.5, holds 1.5, and its factor of 2.5 gives 3.75, which goes out as "G:4". After a refused text, the same letter must still give the line it gave before.

The power controls deserve a case of their own, because the line and ControlValueInt treat fractions differently. A reply of "25" on a range of 100 is 1023.75 on the 12-bit scale. ControlValueInt must round that to 1024, while the line must carry 1023. I avoid new values that end in exactly one half: how such a tie is rounded is a separate question, and these cases do not need it.

PowerScalingFollowsTheMaximum ends with control 1 at a maximum of 4095 and the line "P:1000,0". A reply of "2000" at that point must give "P:2000,0". That shows that a value from a reply is scaled by the maximum in force when the line is built, just as a value set through the toolkit is.

The text query needs the same follow-up. For a text control the size query reports the exact number of characters, so after a reply of "set" it must answer 3. A length of 3 then leaves no room for the terminator and must return 0, while 4 succeeds. For a number the query still reports the allowance of 10 after a reply of "1234", and the text itself has length 4.

I also pin StartsWithDecimalNumber directly. At present its rule is tested only indirectly, through the controls that refuse a text. The accepted list includes "1,0" and a number after blanks; the refused list includes the empty text, a lone "-", the words for infinity and not-a-number, a hex float and "12ab". I leave out "1e999", because there the question is the size of the number and not how the text starts.

Most of these tests need a ReplyEntry with a few members set, and some need the control's value as text. The loop does both by hand today, and the check for kind 'A' sets its entry by hand too. I move the two jobs into the fixture as ReplyTo and Shown. ReplyTo returns a fresh entry on every call, so the scale and flags of one case still cannot leak into the next, and the existing rows keep their expected results and return codes.

I leave out the optional count that lets an operator's change win over a reply. It depends on how the toolkit counts operator edits, which is a separate concern and would need a simulated operator. The new cases use default arguments throughout, so they describe the plain write only.

@@ -1,5 +1,7 @@
 // Control values to command text and back, with the "P"/"I" scaling and the
-// factors; the attribute operations.
+// factors; replies taken as text and as fields already read, and the lines
+// that follow from them; the attribute operations.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,23 @@
     engine::CommandEntry& Entry(char letter) {
         return *engine::FindInEntry(context_.mainBinding, std::string(1, letter));
     }
+    // A fresh entry for each reply keeps the scale and flags of one case from leaking into the
+    // next.
+    static engine::ReplyEntry ReplyTo(int control, char kind, double scale = 1.0, int flags = 0) {
+        engine::ReplyEntry e;
+        e.ctrl = control;
+        e.kind = kind;
+        e.scale = scale;
+        e.flags = flags;
+        return e;
+    }
+    // Reading into a string works for the float, the integer and the text box alike, so one
+    // comparison serves all kinds.
+    std::string Shown(int control) {
+        std::string shown;
+        tk::GetCtrlVal(panel, control, shown);
+        return shown;
+    }
     int panel = 0;
 };
 
@@ -91,6 +110,9 @@
     tk::SetCtrlAttribute(panel, 2, tk::Attr::MaxValue, 0LL);
     tk::SetCtrlAttribute(panel, 2, tk::Attr::MinValue, 0LL);
     EXPECT_EQ(LineOf('P'), "P:1000,0");
+    // A value that a reply has set is scaled by the maximum in force, here still 4095.
+    EXPECT_EQ(engine::SetControlFromText(panel, ReplyTo(1, 'D'), "2000"), 0);
+    EXPECT_EQ(LineOf('P'), "P:2000,0");
 }
 
 // ControlValueInt does not round as the line builder does. The same 2047.5 is 2048 here but 2047
@@ -104,6 +126,11 @@
     EXPECT_EQ(engine::ControlValueInt(panel, 0, Entry('L')), 1);
     // A position without a control gives 0 rather than an error.
     EXPECT_EQ(engine::ControlValueInt(panel, 40, Entry('L')), 0);
+    // The same holds for a value that a reply has set: 25 of 100 is 1023.75 on the 12-bit scale,
+    // rounded here and cut in the line.
+    EXPECT_EQ(engine::SetControlFromText(panel, ReplyTo(1, 'D'), "25"), 0);
+    EXPECT_EQ(engine::ControlValueInt(panel, 0, p), 1024);
+    EXPECT_EQ(LineOf('P'), "P:1023,4095");
 }
 
 // One row of the table below: the first four members are copied into a ReplyEntry, text is the
@@ -116,6 +143,28 @@
     int flags;
     std::string text;
     std::string shown;
+    int result = 0;
+};
+
+// As ReplyCase, with the number of a fixed field of one reply line in place of the text.
+struct FieldCase {
+    int control;
+    char kind;
+    double scale;
+    int flags;
+    std::size_t field;
+    std::string shown;
+    int result = 0;
+};
+
+// A reply written into a control, and the line of the command `letter` built after it.
+struct LineCase {
+    int control;
+    char kind;
+    double scale;
+    std::string text;
+    char letter;
+    std::string line;
     int result = 0;
 };
 
@@ -145,26 +194,67 @@
         {18, 'S', 1.0, engine::kTextBoxLines, "first", "first\r\n"},
     };
     for (const ReplyCase& c : cases) {
-        // A fresh entry for each row keeps the scale and flags of one case from leaking into the
-        // next.
-        engine::ReplyEntry e;
-        e.ctrl = c.control;
-        e.kind = c.kind;
-        e.scale = c.scale;
-        e.flags = c.flags;
+        const engine::ReplyEntry e = ReplyTo(c.control, c.kind, c.scale, c.flags);
         EXPECT_EQ(engine::SetControlFromText(panel, e, c.text), c.result) << c.text;
-        std::string shown;
-        // Reading into a string works for the float, the integer and the text box alike, so one
-        // comparison serves all kinds.
-        tk::GetCtrlVal(panel, c.control, shown);
-        EXPECT_EQ(shown, c.shown) << c.kind << " " << c.text;
-    }
-    engine::ReplyEntry none;
-    none.ctrl = 17;
-    none.kind = 'A';
+        EXPECT_EQ(Shown(c.control), c.shown) << c.kind << " " << c.text;
+    }
     // The text is a good number, but the kind is not one that can be written, so the call answers
     // -1.
-    EXPECT_EQ(engine::SetControlFromText(panel, none, "5"), -1);
+    EXPECT_EQ(engine::SetControlFromText(panel, ReplyTo(17, 'A'), "5"), -1);
+}
+
+TEST_F(Values, ReplyFieldsWrittenByKind) {
+    const int kept = engine::kNotANumber;
+    // Five characters to a field and a separator after each; field 6 would start past the end.
+    const engine::Reply reply("D 1234, 12.5, -1.5,  nan, 12ab,ready");
+    // The order matters here too: a refused field leaves the value of an earlier row.
+    const std::vector<FieldCase> cases = {
+        {17, 'D', 1.0, 0, 0, "1234"},
+        {17, 'D', 0.5, 0, 1, "12"},  // no scale, no fraction
+        {17, 'D', 1.0, 0, 2, "12", kept},
+        {17, 'D', 1.0, 0, 4, "12", kept},
+        {17, 'D', 1.0, 0, 6, "12", kept},
+        {16, 'F', 0.5, 0, 0, "617"},
+        {16, 'F', 0.5, 0, 1, "6.25"},
+        {16, 'F', 1.0, 0, 2, "6.25", kept},  // the layout is unsigned: a damaged field
+        {16, 'F', 1.0, 0, 3, "6.25", kept},
+        {16, 'F', 1.0, 0, 5, "6.25", kept},
+        {16, 'F', 1.0, 0, 6, "6.25", kept},
+        {18, 'S', 1.0, engine::kTextBoxLines, 5, "ready\r\n"},  // a text needs no number
+    };
+    for (const FieldCase& c : cases) {
+        const engine::ReplyEntry e = ReplyTo(c.control, c.kind, c.scale, c.flags);
+        EXPECT_EQ(engine::SetControlFromField(panel, e, reply.field(c.field)), c.result)
+            << c.kind << " " << c.field;
+        EXPECT_EQ(Shown(c.control), c.shown) << c.kind << " " << c.field;
+    }
+    // Only the fixed layout refuses the sign: the same characters are a number as plain text.
+    EXPECT_EQ(engine::SetControlFromText(panel, ReplyTo(16, 'F'), reply.text(2)), 0);
+    EXPECT_EQ(Shown(16), "-1.5");
+}
+
+TEST_F(Values, LinesAfterAReply) {
+    const int kept = engine::kNotANumber;
+    const std::vector<LineCase> cases = {
+        {3, 'S', 1.0, "7", 'Y', "Y:7"},
+        {13, 'D', 1.0, "12.5", 'M', "M:,12"},
+        {13, 'D', 1.0, "", 'M', "M:,12", kept},
+        {5, 'D', 1.0, "100", 'I', "I:0,1023"},
+        {10, 'F', 0.5, "3", 'G', "G:4"},  // 3 x 0.5 in the control, x 2.5 = 3.75 rounded
+        {10, 'F', 0.5, "nan", 'G', "G:4", kept},
+    };
+    for (const LineCase& c : cases) {
+        const engine::ReplyEntry e = ReplyTo(c.control, c.kind, c.scale);
+        EXPECT_EQ(engine::SetControlFromText(panel, e, c.text), c.result) << c.text;
+        EXPECT_EQ(LineOf(c.letter), c.line) << c.text;
+    }
+}
+
+TEST_F(Values, TextsThatStartWithADecimalNumber) {
+    for (const char* text : {"12", " 1234", " -1.5e3", "1,0", "-1.5e1,3"})
+        EXPECT_TRUE(engine::StartsWithDecimalNumber(text)) << text;
+    for (const char* text : {"", "-", "abc", "nan", "inf", " -inf", "0x1p3", "12ab"})
+        EXPECT_FALSE(engine::StartsWithDecimalNumber(text)) << text;
 }
 
 TEST_F(Values, AttributeOperations) {
@@ -223,6 +313,24 @@
     // The query for a name also reports an allowance, 30, although "M_X_INR_0" has only 9
     // characters.
     EXPECT_EQ(length, 30);
+    // After a reply the query for a text control follows the new text, while the allowance for a
+    // number stays.
+    EXPECT_EQ(engine::SetControlFromText(panel, ReplyTo(12, 'S'), "set"), 0);
+    length = 0;
+    EXPECT_EQ(engine::GetAttributeText(panel, 12, engine::kAttrValue, nullptr, length), 1);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(engine::GetAttributeText(panel, 12, engine::kAttrValue, buffer, length), 0);
+    length = 4;
+    EXPECT_EQ(engine::GetAttributeText(panel, 12, engine::kAttrValue, buffer, length), 1);
+    EXPECT_STREQ(buffer, "set");
+    EXPECT_EQ(engine::SetControlFromText(panel, ReplyTo(13, 'D'), "1234"), 0);
+    length = 0;
+    EXPECT_EQ(engine::GetAttributeText(panel, 13, engine::kAttrValue, nullptr, length), 1);
+    EXPECT_EQ(length, 10);
+    length = sizeof buffer;
+    EXPECT_EQ(engine::GetAttributeText(panel, 13, engine::kAttrValue, buffer, length), 1);
+    EXPECT_STREQ(buffer, "1234");
+    EXPECT_EQ(length, 4);
 }
 
 }  // namespace
